The text of imported marks is read too narrowly. "Da Capo al Fine", "Dal Segno al Coda" and "DC al Fine" yield no jump, although "D.C. al Fine" does. "poco rit." and "poco a poco accel." yield no sign, and neither do 渐慢 and 渐快 or their traditional forms, which erhu scores use. "Ritornello" and "ritmico", however, come in as a ritardando. Fingering and string numbers indented with tabs are lost. These texts should give the sign they name, and words that merely begin with "rit" should give none. What is exported must stay the same.

CodeOfWords turns the text of a words element into one sign code. It normalizes the text with NormalWords, which removes spaces, tabs and line breaks, lowers the case and strips trailing dots, and then compares the result with a fixed set of strings. Fine, D.S. and D.C. must match completely, while rit, rall and accel match as prefixes of the whole normalized text. Both halves have a problem: the first is too strict and the second is both too strict and too loose.

The jumps fail because the endings are listed only for the dotted abbreviations. "D.C. al Fine" normalizes to "d.c.alfine", which is in the list. "Da Capo al Fine" normalizes to "dacapoalfine", which equals neither "dacapo" nor any other listed string, so the result is 0. "DC" without dots also gives 0, because the inner dot of "d.c" is part of the comparison. The reader uses ActsAtNoteEnd to choose where a sign goes, so an unrecognized jump never gets that far, and playback probably loses the return altogether.

Adding the missing strings one by one would fix those examples, but each new head would need a copy for every ending. I prefer to split the text into a head and an ending, because that is how these phrases are built. A small table holds the heads "ds", "dals", "dalsegno", "dc" and "dacapo", and a second one holds "alfine" and "alcoda". A text is a jump back when it starts with a head and the rest is empty or is exactly one of the endings.

For that to stay small, NormalWords has to drop every dot and not just the trailing ones. "D.C.", "D. C." and "DC" then all become "dc", and one head covers them. The strings that contain inner dots disappear along with the old comparisons. A side effect is that "D C", with only a space between the letters, is also read as a da capo. I accept that, since the text of a direction is a far more likely place for a jump than for two bare note names.

The order of the heads needs a check, because "dals" is a prefix of "dalsegno". With "dalsegnoalcoda", the head "dals" matches first and leaves "egnoalcoda", which is no ending, so the loop has to go on to the next head instead of giving up. "dalsegno" then leaves "alcoda" and the code is kDalSegno. Text that continues in some other way, such as "D.S. 2x", still gives 0 as it does today.

The tempo words need a different treatment, because removing the spaces destroys the information that matters. In normalized form, "rit molto" is "ritmolto" and "ritmico" is "ritmico", and a prefix test on "rit" accepts both. The first is a real ritardando and the second is a character marking. "Ritornello" goes wrong in the same way. A blocklist of bad continuations would be fragile, since "rit. ma tenuto" without spaces and dots begins just like "ritmato". So I look at words in the original text and leave the normalized string to the jumps.

A tempo word is then described by a stem and a shortest abbreviation. A word matches when it continues the stem, or when it breaks off inside the stem at no fewer than the given number of letters. With the stems "ritard" and "riten" and a shortest length of 3, "rit", "ritar", "ritardando" and "ritenuto" all match, but "ritornello" and "ritmico" do not. "ritt." is a frequent misspelling that the present prefix accepts, so "rittard" and "ritten" get rows with a shortest length of 4. For "rall" and "accel" the stem itself is the shortest form, so any word that begins with them counts, as before.

Working with words also makes it simple to skip what stands in front of the tempo word. "poco a poco accel." normalizes to "pocoapocoaccel" today and fails the prefix test, so it gives 0. With words, I skip "poco", "a" and "poco" and reach "accel", which gives 'u'. The skipped set has to be a closed list and not just any word, because "senza rit." and "non rit." ask for the opposite. Those two give 0 now and continue to do so. "a tempo" also stays at 0, since "a" is skipped but "tempo" is no tempo stem.

Splitting into words could break one kind of input that works today, namely letter-spaced text such as "r i t." or "a c c e l.", which the removal of spaces happens to handle. The word cutter therefore joins consecutive single letters into one word, and it leaves a longer word after a single letter for the next call. That keeps "a" separate from "poco". A word broken into longer pieces before its shortest form, such as "ac cel.", is no longer recognized. I consider that an acceptable price, because such a break is not a normal spelling.

A word is a run of ASCII letters and digits, and every other byte ends it. Punctuation or a typographic ellipsis after "rit" therefore does no harm, and "(rit.)" is read as well. Digits belong to words on purpose: in "60 rit." the first word is "60", which is neither skipped nor a stem, so the text still gives 0. The test for ASCII comes before isalnum, so that the result does not depend on what the locale thinks of bytes above 127.

The Chinese words cannot pass through that cutter, since all their bytes count as separators. I compare them with the normalized text by prefix instead, in simplified and traditional characters: 渐慢 and 漸慢 for the ritardando, 渐快 and 漸快 for the accelerando. Today they reach the end of CodeOfWords and give 0. The two sign codes 'n' and 'u' would now appear in several tables, so I give them names and use the names in kMarks too. The values and the texts "rit." and "accel." in kMarks do not change, so the export through MarkCodes and MarkOfCode stays the same.

The numbers of fingerings and strings have a related weakness in CodeOfElement. The loops there trim only ' ' and '\n', although NormalWords also ignores tabs and carriage returns. For a fingering whose text is "\n\t\t2\n", the leading line break and the trailing one go, but the tabs stay. The comparison is "\t\t2" against "2", and the result is 0. With one shared definition of white space, the text is trimmed to "2" and gives 'V'. A fingering of "5" still finds no entry.

NormalWords has two other users, and I want them unaffected in practice. IsToCodaWords tests for the prefix "tocoda", and both "To Coda" and "to coda." still normalize to that. The other-ornament comparison needs "vibrato", which contains no dot, so "Vibrato " matches as before. Both would now also tolerate a stray dot inside the text, which is harmless.

Tests should pin down both directions. "Da Capo al Fine" has to change from 0 to 'm', and "Dal Segno al Coda" from 0 to 'k', while "D.S." and "D.C. al Coda" keep their codes. "Ritornello" has to change from 'n' to 0, while "rit.", "ritenuto", "rallentando", "rit. molto" and "r i t." keep 'n'. I would also include "senza rit.", "a tempo" and an empty text as cases that give 0, the four Chinese words, and a tab-indented fingering and string number.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/glyphcodes.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 using P = MarkPlace;
+
+// The two tempo signs, named because kMarks and the tables of their spellings share them.
+constexpr char kRitardando = 'n';
+constexpr char kAccelerando = 'u';
 
 // Two entries share the style "light-heavy" and differ only in the repeat flag, so a bar line's
 // style alone cannot tell a final bar line from an end repeat; CodeOfRightBarLine settles it with
@@ -64,11 +70,57 @@
     {markcode::kFine, P::Words, {}, "Fine"},
     {markcode::kDalSegno, P::Words, {}, "D.S."},
     {markcode::kDaCapo, P::Words, {}, "D.C."},
-    {'n', P::Words, {}, "rit."},
-    {'u', P::Words, {}, "accel."},
-};
-
-// Other spellings that mean the same sign when read.
+    {kRitardando, P::Words, {}, "rit."},
+    {kAccelerando, P::Words, {}, "accel."},
+};
+
+// A text that names a sign, spelled as NormalWords leaves it.
+struct Spelling {
+    std::string_view text;
+    char code;
+};
+
+// The jumps back, each alone or followed by one of kReturnEnds.
+constexpr Spelling kJumpsBack[] = {
+    {"ds", markcode::kDalSegno},
+    {"dals", markcode::kDalSegno},
+    {"dalsegno", markcode::kDalSegno},
+    {"dc", markcode::kDaCapo},
+    {"dacapo", markcode::kDaCapo},
+};
+constexpr std::string_view kReturnEnds[] = {"alfine", "alcoda"};
+
+// The tempo signs in Chinese, in simplified and in traditional characters.
+constexpr Spelling kChineseTempoWords[] = {
+    {"渐慢", kRitardando},
+    {"漸慢", kRitardando},
+    {"渐快", kAccelerando},
+    {"漸快", kAccelerando},
+};
+
+// A word names the sign when it goes on from the stem ("ritardando") or breaks off within it after
+// at least `shortest` letters ("rit", "ritar").
+struct TempoWord {
+    std::string_view stem;
+    std::size_t shortest;
+    char code;
+};
+// "rit" is no stem of its own, for it would take in "ritornello" and "ritmico". The double t is a
+// frequent misspelling.
+constexpr TempoWord kTempoWords[] = {
+    {"ritard", 3, kRitardando},
+    {"riten", 3, kRitardando},
+    {"rittard", 4, kRitardando},
+    {"ritten", 4, kRitardando},
+    {"rall", 4, kRitardando},
+    {"accel", 5, kAccelerando},
+};
+
+// Words that may stand before a tempo word and only shade it. "senza" and "non" must stay out:
+// "senza rit." asks for no ritardando.
+constexpr std::string_view kTempoShades[] = {"un", "poco", "a", "molto", "sempre", "subito"};
+
+// Other elements that mean the same sign when read.
 struct Alias {
     MarkPlace place;
     std::string_view element;
@@ -89,33 +141,88 @@
     {P::Dynamics, "pppp", markcode::DynamicCode(0)},
 };
 
-// Drops every space, tab and line break, lowers the case of each byte and strips trailing dots, so
-// "D. S. al Coda" becomes "d.s.alcoda" and "D.C." becomes "d.c". The cast to unsigned char keeps
-// bytes above 127 from reaching tolower as negative values.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
+char LowerOf(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Drops every space, tab, line break and dot and lowers the case of each byte, so "D. S. al Coda"
+// becomes "dsalcoda" and both "D.C." and "DC" become "dc".
 std::string NormalWords(std::string_view text) {
     std::string s;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    while (!s.empty() && s.back() == '.') s.pop_back();
+        if (!IsSpace(c) && c != '.') s += LowerOf(c);
+    }
     return s;
 }
 
-// Fine, D.S. and D.C. need the whole normalized text to match, while rit, rall and accel match as
-// prefixes, so "ritardando", "rallentando" and "accelerando" all count. Any other text, and empty
-// text, give 0.
+// ASCII letters and digits make up words; any other byte ends one.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::isalnum(byte) != 0;
+}
+
+// Cuts the next word off the front of `rest` and returns it in lower case; empty when no word is
+// left. Single letters in a row are one word set in spaced type, so "r i t." gives "rit".
+std::string NextWord(std::string_view& rest) {
+    std::string word;
+    for (;;) {
+        const auto start = std::find_if(rest.begin(), rest.end(), IsWordByte);
+        const auto stop = std::find_if_not(start, rest.end(), IsWordByte);
+        const auto length = stop - start;
+        if (length == 0 || (length > 1 && !word.empty())) return word;
+        for (auto it = start; it != stop; ++it) word += LowerOf(*it);
+        rest.remove_prefix(static_cast<std::size_t>(stop - rest.begin()));
+        if (length > 1) return word;
+    }
+}
+
+// The jump back a normalized text names in full, with or without where the return ends; else 0.
+char CodeOfJumpBack(std::string_view normal) {
+    for (const Spelling& jump : kJumpsBack) {
+        if (!normal.starts_with(jump.text)) continue;
+        const std::string_view rest = normal.substr(jump.text.size());
+        if (rest.empty() || std::find(std::begin(kReturnEnds), std::end(kReturnEnds), rest) !=
+                                std::end(kReturnEnds))
+            return jump.code;
+    }
+    return 0;
+}
+
+// The first word that is no shade decides; what follows it ("rit. molto") does not matter.
+char CodeOfTempoWords(std::string_view text) {
+    std::string word = NextWord(text);
+    while (std::find(std::begin(kTempoShades), std::end(kTempoShades), word) !=
+           std::end(kTempoShades))
+        word = NextWord(text);
+    for (const TempoWord& t : kTempoWords) {
+        const bool shortened = word.size() >= t.shortest && t.stem.starts_with(word);
+        if (shortened || word.starts_with(t.stem)) return t.code;
+    }
+    return 0;
+}
+
+// Fine and the jumps back need the whole normalized text to match. The tempo signs are read word
+// by word from the text as it stands, except in Chinese, where the beginning of the normalized text
+// decides. Any other text, and empty text, give 0.
 char CodeOfWords(std::string_view text) {
     const std::string w = NormalWords(text);
-    if (w.empty()) return 0;
     if (w == "fine") return markcode::kFine;
-    if (w == "d.s" || w == "dalsegno" || w == "d.s.alfine" || w == "d.s.alcoda")
-        return markcode::kDalSegno;
-    if (w == "d.c" || w == "dacapo" || w == "d.c.alfine" || w == "d.c.alcoda")
-        return markcode::kDaCapo;
-    if (w.rfind("rit", 0) == 0 || w.rfind("rall", 0) == 0) return 'n';
-    if (w.rfind("accel", 0) == 0) return 'u';
-    return 0;
+    if (const char jump = CodeOfJumpBack(w)) return jump;
+    for (const Spelling& s : kChineseTempoWords) {
+        if (w.starts_with(s.text)) return s.code;
+    }
+    return CodeOfTempoWords(text);
 }
 
 }  // namespace
@@ -178,7 +285,7 @@
 
 // Words go by their text alone. Entries without text match on element alone, except
 // other-ornament, whose normalized text must equal the entry's ("Vibrato " matches "vibrato").
-// Fingering and string entries compare text trimmed of spaces and line breaks only, so " 2 " gives
+// Fingering and string entries compare text trimmed of spaces, tabs and line breaks, so " 2 " gives
 // 'V' but a fingering of "5" finds no entry and, having no alias, gives 0.
 char CodeOfElement(MarkPlace place, std::string_view element, std::string_view text) {
     if (place == P::Words) return CodeOfWords(text);
@@ -189,10 +296,7 @@
             continue;
         }
         // Fingering and string numbers: the text decides.
-        std::string_view t = text;
-        while (!t.empty() && (t.front() == ' ' || t.front() == '\n')) t.remove_prefix(1);
-        while (!t.empty() && (t.back() == ' ' || t.back() == '\n')) t.remove_suffix(1);
-        if (t == m.text) return m.code;
+        if (Trimmed(text) == m.text) return m.code;
     }
     for (const Alias& a : kAliases) {
         if (a.place == place && a.element == element) return a.code;
